The hold-to-drive tests cover a plain hold and release, but leave several awkward touches unchecked. No test shows that the drive keeps going while the finger is off the button, or that lifting over the opposite button still releases the held one. A touch that starts beside the buttons and a button hidden during a hold are not covered either. At the limits, pressing again is untested, and so is the minX that a scene sets. Please cover these cases without loosening any existing check, because a stuck drive or an ignored limit would spoil the parking.

The present tests establish the ordinary path well. A finger goes down on a button, the scenery slides, the finger lifts and everything comes to rest. What they lack is the set of touches where a hold-to-drive control usually goes wrong: a finger that strays, one that never pressed a button, a button that disappears under the finger, and a press that has nowhere left to go. These are the cases I want to pin down, and I expect the control to handle all of them already.

The clearest gap is in the parameterised test. It moves the finger to the origin and lifts it there straight away, and only then reads the position into stopped. The position check after that compares a later position with stopped. If the drive stopped as soon as the finger left the button, that check would still pass, since it only needs the scenery to be still after the lift. The comment says the lift is still a release, but nothing shows that the hold lasts until then.

I can close that gap in place. After the move to the origin, the test reads X() into wandered, runs for another 0.1 s and requires the change in position, multiplied by c.dir, to be greater than zero. The multiplication lets one line serve both directions. With Left, dir is -1, so travel from about -667 to about -867 gives a product near 200. If the drive had stopped when the finger strayed, the product would be 0 and the check would fail, while the present lines would accept it.

Lifting at the origin also avoids a more telling place, which is the opposite button. A control that decided which side to release from the place of the lift would clear the wrong side there and leave the drive running. HoldToDrive remembers the held side in its own member, so it should cope, but that deserves a test of its own. I make it a second parameterised test, because the mistake could affect one button or one Moves setting and not the others.

That test presses c.button, moves to the other button and waits 0.1 s. While the finger rests there, the scenery must have moved in the direction of c.dir, and the Left and Right flags must still name the pressed side. After the lift over the other button, the position must stay fixed for half a second, and the click count must be 2, one for the press and one for the release. A count of 4 would mean that the other button had been pressed and released as well.

Several tests now need to ask whether the control is at rest. The parameterised test already spells that out with six checks: two tyre angles, two button looks and two flags. Repeating them in three more tests would invite the copies to drift apart. I prefer a fixture helper, ExpectAtRest, which holds exactly those six checks, including the exact comparison with 0 for the tyres. The existing test then calls it and keeps its own click count, so it checks as much as before.

I also considered having the helper check the position and the clicks. Both depend on what the test did first: stopped differs from one case to the next, and the number of clicks is 2 after a hold but 0 after a touch that missed. Leaving them in the tests keeps the helper about one thing, namely that nothing is held and everything looks that way.

A touch that begins beside the buttons needs its own test. It starts at the origin, which the parameterised test already treats as off the button, and waits 0.3 s. The scenery must still be at exactly 0 and the control at rest. The finger then slides onto the left button without lifting, waits again and lifts there. A version that began to drive whenever a finger was over a button would move about 600 units to the left in those 0.3 s. The test instead expects 0 throughout and no clicks at all.

The hidden button follows from a promise in the HoldToDrive header: the control's object must stay shown during a hold, but the buttons themselves may be hidden. The test therefore hides only the left button after pressing it. I fetch the object pointer before hiding it, so the test does not depend on whether a path lookup finds inactive objects.

With the default speed of 2000 a second, a hold of 0.2 s puts the scenery near -400, and I allow two frames' travel either way, which is the tolerance the parameterised test uses. The lift at the button's old place must then stop the drive. I show the button again before calling ExpectAtRest, because its look matters once it comes back: a button that reappeared still pressed in would be a visible fault.

At the default limits, the present test drives to -3000 and then to 3000, and stops there. It never presses right again once the scenery stands at 3000, and it never checks that the upper limit can be left. I add both. A further half second on the right must leave X() at exactly 3000. Without the limit, that hold would carry the scenery roughly 1000 units further. Then 0.3 s on the left should bring it to about 2400, again within two frames' travel.

The scene-limits test has a plainer hole. It passes minX as -50 and maxX as 120, yet it only drives right, so only maxX is ever reached. If minX from the scene were ignored in favour of the default, the test would still pass. From 120, the way down to -50 is 170 units, which takes 1.7 s at 100 a second. A hold of 2.5 s is long enough to reach the limit, so the check can demand exactly -50. Under the default minX, the same hold would end at about -130.

Some neighbouring cases I leave alone on purpose. Whether the tyres should keep rolling while the scenery is pressed against a limit is a design choice, and I would not fix it in a test without knowing that it is intended. Hence the new limit checks speak only about position. For the same reason, the helper is used only after a release or when nothing was pressed, where the resting state is unambiguous.

The comment that describes the test groups has to change too, since it speaks of one parameterised test and of two tests after it. It should now mention the parameterised tests in the plural, the two limit tests and the two that follow them. All the new checks go through the existing finger helpers and the public flags, so no production code and no scene text needs to change.

@@ -18,8 +18,9 @@
 // Builds a small scene as JSON text and drives it with simulated touches, checking how far the
 // scenery slides, which way the tyres turn, how the buttons look and which sounds play. Tyre text
 // goes into DriveScene, which Open loads before any helper looks objects up by path. The
-// parameterised test covers a hold and release in four setups, and the two tests after it hold a
-// button long enough to run into the limits.
+// parameterised tests cover a hold and release in four setups, the two tests after them hold a
+// button long enough to run into the limits, and the last two cover a touch that misses the
+// buttons and a button hidden while it is held.
 std::string Tyre(const char* name, int n, int x) {
   std::string id = std::to_string(n);
   return std::string(R"({"name": ")") + name + R"(", "rect": {"size": [100, 100], "pos": [)" + std::to_string(x) +
@@ -65,6 +66,16 @@
   // Hands back a reference to the live sprite id, so copy it if it is to be compared after the
   // look may change.
   const std::string& Look(const char* button) { return Find(button)->Get<Image>()->sprite.id; }
+  // Nothing is held and nothing looks held. Exactly 0 for the tyres means release puts them back
+  // to their starting angle instead of freezing them mid-turn.
+  void ExpectAtRest() {
+    EXPECT_EQ(Turn("Canvas/Tire1"), 0);
+    EXPECT_EQ(Turn("Canvas/Tire2"), 0);
+    EXPECT_EQ(Look("Canvas/Drive/Left"), "fuel/btn_reverse");
+    EXPECT_EQ(Look("Canvas/Drive/Right"), "fuel/btn_forward");
+    EXPECT_FALSE(AmbulanceController::Instance->Left);
+    EXPECT_FALSE(AmbulanceController::Instance->Right);
+  }
   int Clicks() {
     return int(std::count_if(Audio::events.begin(), Audio::events.end(),
                              [](const AudioEvent& e) { return e.what == "play" && e.clip == "OtherButton"; }));
@@ -102,21 +113,38 @@
     else EXPECT_GT(Turn(t), 10) << t;
   }
 
-  // The finger wanders off the button before it lifts: still a release.
+  // The finger wanders off the button: the drive goes on until it lifts, which is still a release.
   MoveTo({0, 0});
+  float wandered = X();
+  StepSeconds(0.1f);
+  EXPECT_GT((X() - wandered) * c.dir, 0);
   Up({0, 0});
   float stopped = X();
   StepSeconds(0.5f);
   EXPECT_EQ(X(), stopped);
-  // Exactly 0 means release puts the tyres back to their starting angle instead of freezing them
-  // mid-turn.
-  EXPECT_EQ(Turn("Canvas/Tire1"), 0);
-  EXPECT_EQ(Turn("Canvas/Tire2"), 0);
-  EXPECT_EQ(Look("Canvas/Drive/Left"), "fuel/btn_reverse");
-  EXPECT_EQ(Look("Canvas/Drive/Right"), "fuel/btn_forward");
+  ExpectAtRest();
   EXPECT_EQ(Clicks(), 2);
-  EXPECT_FALSE(AmbulanceController::Instance->Left);
-  EXPECT_FALSE(AmbulanceController::Instance->Right);
+}
+
+TEST_P(DriveCases, LiftingOverTheOtherButtonReleasesTheHeldOne) {
+  const Case& c = GetParam();
+  Open(c.moves);
+  bool left = std::string(c.button) == "Left";
+  Vec2 at = At(std::string("Canvas/Drive/") + c.button);
+  Vec2 other = At(left ? "Canvas/Drive/Right" : "Canvas/Drive/Left");
+  Down(at);
+  MoveTo(other);
+  StepSeconds(0.1f);
+  // Resting on the other button does not press it: the first one still drives.
+  EXPECT_GT(X() * c.dir, 0);
+  EXPECT_EQ(AmbulanceController::Instance->Left, left);
+  EXPECT_EQ(AmbulanceController::Instance->Right, !left);
+  Up(other);
+  float stopped = X();
+  StepSeconds(0.5f);
+  EXPECT_EQ(X(), stopped);
+  ExpectAtRest();
+  EXPECT_EQ(Clicks(), 2);
 }
 
 // Scenery sliding left makes the ambulance seem to go right, so "Background" rolls forward on -1
@@ -142,6 +170,15 @@
   StepSeconds(4);
   Up(right);
   EXPECT_EQ(X(), 3000);
+  // Pressing again at the limit moves nothing, and the other button still leads away from it.
+  Down(right);
+  StepSeconds(0.5f);
+  Up(right);
+  EXPECT_EQ(X(), 3000);
+  Down(left);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(X(), 3000 - 2000 * 0.3f, 2000.f / 60 * 2);
+  Up(left);
   EXPECT_EQ(Find("Canvas/Scenery")->anchoredPosition().y, 0);
 }
 
@@ -155,6 +192,46 @@
   StepSeconds(2);
   Up(right);
   EXPECT_EQ(X(), 120);
+  // From 120 down to minX is 170, which takes 1.7 s; the hold lasts 2.5.
+  Vec2 left = At("Canvas/Drive/Left");
+  Down(left);
+  StepSeconds(2.5f);
+  Up(left);
+  EXPECT_EQ(X(), -50);
+}
+
+TEST_F(Drive, TouchThatStartsBesideTheButtonsDoesNothing) {
+  Open("Background");
+  Vec2 left = At("Canvas/Drive/Left");
+  Down({0, 0});
+  StepSeconds(0.3f);
+  EXPECT_EQ(X(), 0);
+  ExpectAtRest();
+  // Sliding onto a button is not a press either.
+  MoveTo(left);
+  StepSeconds(0.3f);
+  EXPECT_EQ(X(), 0);
+  Up(left);
+  EXPECT_EQ(X(), 0);
+  ExpectAtRest();
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(Drive, ButtonHiddenWhileHeldStillReleases) {
+  Open("Background");
+  GameObject* button = Find("Canvas/Drive/Left");
+  Vec2 left = At("Canvas/Drive/Left");
+  Down(left);
+  button->SetActive(false);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(X(), -2000 * 0.2f, 2000.f / 60 * 2);
+  Up(left);
+  float stopped = X();
+  // Shown again, the button must not come back pressed in.
+  button->SetActive(true);
+  StepSeconds(0.5f);
+  EXPECT_EQ(X(), stopped);
+  ExpectAtRest();
 }
 
 }  // namespace
